When the heightmap wireframe test fails, its output misleads. A drawing that sends nothing is reported as a feedback buffer overflow. A differing number of segments stops the test before any segment is named. One wrong segment can make correct ones look wrong too. The failure should state the real cause and name the segments that are extra or missing, in map units, without weakening any check.

The test captures what `MAP->Draw()` sends through GL feedback and compares it with the expected segments. The checks themselves are sound, but what they say on failure is not. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflowed and 0 when nothing was written to it. The present `ASSERT_GT(count, 0)` gives the same text, "the feedback buffer overflowed", for both. If `Draw` returns early, `count` is 0 and the message sends the reader to the buffer size instead of to `Draw`. I split this into two assertions: a negative count reports the overflow along with the buffer's size, and a count of 0 reports that `Draw` sent nothing. Together they accept exactly the counts accepted today.

The comparison has a deeper problem. Both lists are sorted and then compared index by index, so a wrong segment that sorts to a different place shifts everything between its right and wrong positions. Suppose ten sorted segments s0 to s9 are expected, and s2 is drawn too high, so that it sorts between s6 and s7. The present loop finds indexes 2 to 6 different. It prints five pairs, the first being s3 against s2, although s3 is drawn correctly. Those five messages also use up the limit, so a second real fault further on is only counted. With the new lines the same input gives one segment drawn but not expected, the raised s2, and one expected but not drawn, the proper s2.

`std::set_difference` suits this because the lists are already sorted for the comparison. It also respects repeats: if a segment is expected once and drawn twice, the extra copy is reported. Two sorted lists are equal exactly when both differences are empty, so running it in both directions is as strict as the index comparison. Raising the limit of five messages would only print more misleading pairs, so I keep a limit of five, applied to each direction, and state the full number after it.

The size check can then stop being fatal. It had to be an `ASSERT_EQ` because the loop indexes `expected` up to `drawn.size()`. The set differences have no such requirement, so an `EXPECT_EQ` still fails the test on unequal sizes but lets it go on to name the segments. If one segment is missing, the output today is just two sizes; afterwards it also includes that segment's ends.

The printed form needs care as well. A `Segment` holds coordinates in tenths, so a height of 25.5 appears today as 255 inside a flat array of six integers. I divide by 10 and print the two ends as points. `std::back_inserter` needs `<iterator>`, which I include directly. When the drawing is right, both differences are empty and the sizes agree, so the test passes just as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,9 @@
     glRenderMode(GL_FEEDBACK);
     MAP->Draw();
     const GLint count = glRenderMode(GL_RENDER);
-    ASSERT_GT(count, 0) << "the feedback buffer overflowed";
+    ASSERT_GE(count, 0) << "the feedback buffer overflowed: Draw sent more than its " << buffer.size()
+                        << " values";
+    ASSERT_NE(count, 0) << "Draw sent nothing to the feedback buffer";
 
     std::vector<Segment> drawn;
     drawn.reserve(quads * 4);
@@ -103,15 +106,26 @@
             expected.push_back(MakeSegment(x2, h(a + 1, b), z1, x2, h(a + 1, b + 1), z2));
             expected.push_back(MakeSegment(x2, h(a + 1, b + 1), z2, x1, h(a, b), z1));
         }
-    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(drawn.size(), expected.size());
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
-    size_t differences = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] != expected[i] && ++differences <= 5)
-            ADD_FAILURE() << "segment " << i << ": drawn " << testing::PrintToString(drawn[i])
-                          << ", expected " << testing::PrintToString(expected[i]);
-    EXPECT_EQ(differences, 0u);
+    // One wrong segment shifts its neighbours in the sorted list, so the lists are not compared index
+    // by index: what only one of them holds (repeats counted) is exactly what is wrong.
+    const auto expectNoneOnlyIn = [](const std::vector<Segment>& list, const std::vector<Segment>& other,
+                                     const char* what) {
+        std::vector<Segment> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (size_t i = 0; i < only.size() && i < 5; ++i) {
+            const Segment& s = only[i];
+            ADD_FAILURE() << what << ": (" << s[0] / 10.0f << ", " << s[1] / 10.0f << ", " << s[2] / 10.0f
+                          << ") to (" << s[3] / 10.0f << ", " << s[4] / 10.0f << ", " << s[5] / 10.0f
+                          << ")";
+        }
+        EXPECT_EQ(only.size(), 0u) << "segments " << what;
+    };
+    expectNoneOnlyIn(drawn, expected, "drawn but not expected");
+    expectNoneOnlyIn(expected, drawn, "expected but not drawn");
 }
 
 TEST_F(MapTest, SideViewShowsTheGroundAndOnePeakInGreen) {
